The blur pool's display test opens the pool view and expects one copy at strength 22, but it does not exercise what the pool promises a surface that asks it for a copy directly. Cover surfaces joining an already blurred layer with a stronger, an equal and a weaker strength and then leaving, and an item outside any window, because a miscounted user would change the blur for the others.

The present case for shared copies loads PoolView.qml, takes the item in the root's `blurLayer` property, and expects `copies()` to be 1 and `sigmaOf(layer)` to be 22. Those users come from the view itself, so nothing here looks at what `acquire` returns. The `GlassBlurPool` header promises more: surfaces over one layer sample the same texture, the copy takes the strongest strength requested, each non-null result needs one `release`, and a source that is not in a window gets null.

I want the test to act as an additional user of the pool, calling `acquire` and `release` directly on the layer that the view already blurs. The alternative is another QML view with more panels, but that would need a new resource, and it would still hide the returned item. PoolView.qml already supplies a known starting strength, so it is enough. Both cases that use it need the same property lookup, so I move that into a small fixture helper, `blurLayer()`. The existing case keeps its expectations and only obtains the layer through the helper.

The values follow from the starting strength of 22. Acquiring at 26 should give a non-null item, leave one copy and raise `sigmaOf(layer)` to 26. Two more requests, at 26 and at 9, should return that same item and leave the strength at 26. The equal pair matters most. The pool stores one strength per user, so releasing 26 once must still leave 26, and only the second release brings the strength back to 22. A pool that removed every matching strength at once would already report 22 after the first release, and the present checks at 22 would not reveal that. Releasing 9 then changes nothing: the strength is 22 and there is still one copy.

The item outside a window gets its own short case. A bare `QQuickItem` on the stack has no window, so `acquire` at 18 must return null. I compare `copies()` before and after the call instead of expecting zero, because an earlier view's copy may probably still be waiting to be dropped, and that has no bearing on this promise. No `release` follows, since the header asks for one only after a non-null result.

The joining case has to clean up after itself, because a later case expects exactly one copy as soon as its view is shown. It therefore releases all three of its requests, destroys the view and waits until `copies()` is 0. The strengths can be compared exactly, as the existing check at 22 does, because these are small whole numbers that a `qreal` holds precisely. Everything is called on the test's own thread, which matches the pool's UI-thread rule, and none of the new checks reads pixels, so they do not depend on how the renderer draws the blur.

@@ -78,6 +78,11 @@
         return view->grabWindow();
     }
 
+    // The layer that the shown view's panels blur.
+    QQuickItem* blurLayer() const {
+        return view->rootObject()->property("blurLayer").value<QQuickItem*>();
+    }
+
     static int grey(const QImage& image, int x, int y) {
         return qGray(image.pixel(x, y));
     }
@@ -117,9 +122,42 @@
         << warnings().join(u'\n').toStdString();
 }
 
+TEST_F(GlassDisplay, SurfacesJoiningABlurredLayerShareItsCopyUntilTheyLeave) {
+    show(QStringLiteral("PoolView.qml"));
+    auto* layer = blurLayer();
+    ASSERT_TRUE(layer);
+    auto& pool = GlassBlurPool::instance();
+    auto* copy = pool.acquire(layer, 26);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(pool.copies(), 1);
+    EXPECT_EQ(pool.sigmaOf(layer), 26);
+    // An equal and a weaker user get the same texture and leave its strength alone.
+    EXPECT_EQ(pool.acquire(layer, 26), copy);
+    EXPECT_EQ(pool.acquire(layer, 9), copy);
+    EXPECT_EQ(pool.sigmaOf(layer), 26);
+    // Each release takes away one user, even when another asked for the same strength.
+    pool.release(layer, 26);
+    EXPECT_EQ(pool.sigmaOf(layer), 26);
+    pool.release(layer, 26);
+    EXPECT_EQ(pool.sigmaOf(layer), 22);
+    pool.release(layer, 9);
+    EXPECT_EQ(pool.sigmaOf(layer), 22);
+    EXPECT_EQ(pool.copies(), 1);
+    view.reset();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return pool.copies() == 0; }));
+}
+
+TEST_F(GlassDisplay, LayerOutsideAWindowGetsNoCopy) {
+    auto& pool = GlassBlurPool::instance();
+    const int before = pool.copies();
+    QQuickItem loose;
+    EXPECT_FALSE(pool.acquire(&loose, 18));
+    EXPECT_EQ(pool.copies(), before);
+}
+
 TEST_F(GlassDisplay, PanelsOverOneLayerShareOneBlurredCopyAtTheStrongestStrength) {
     show(QStringLiteral("PoolView.qml"));
-    auto* layer = view->rootObject()->property("blurLayer").value<QQuickItem*>();
+    auto* layer = blurLayer();
     ASSERT_TRUE(layer);
     EXPECT_EQ(GlassBlurPool::instance().copies(), 1);
     EXPECT_EQ(GlassBlurPool::instance().sigmaOf(layer), 22);
